The sync-location line tests check reading, joining, value setting and drive lookup mostly in isolation. No test takes a line from the settings, gives it new revisions, writes it back and then finds and reads it again, although that is what a sync does to a user's settings. Please cover that cycle, including pairs that gain or lose the need for quotes, pairs the sync does not touch, and a second identical rewrite that must leave the line unchanged. Also tighten the existing reading, joining and value cases around quoting boundaries, non-ASCII text and partial names.

The sync-location line lives in the database's settings, and a sync rewrites it: SplitSyncLine reads the pairs, SetSyncLineValue replaces the revisions and tokens, and JoinSyncLine produces the text that goes back. The present value test stops at the pairs. Its last check compares the vector after three SetSyncLineValue calls and never turns that vector into a line again. The lookup test likewise searches a list of settings that nothing has rewritten.

That gap matters because the functions depend on each other's output. A value that gains a blank has to come out in quotes, otherwise the next read cuts it in two. A drive pair has to stay recognisable after its neighbours change, otherwise the next sync does not find its location. The sync manager also records whether a write-back changed a settings line, and can mark the database modified because of it. A rewrite that is not stable would therefore probably make a database look changed when nothing new was stored.

I want the cycle expressed once, in a small helper that splits a line, applies a list of name and value changes, and joins the result. Another way is to build a TWebDriveSync and call SaveParams, which is closer to the real write-back. That needs a manager, a dispatcher and a drive, and a failure there would not say whether the line handling or the drive setup is wrong. This file is about the text of the line, so the helper uses only the three free functions. The changes are a vector of string pairs, which is why utility joins the includes.

The first new test is a table of lines, changes and expected results. Take the line drive=google, two blanks, "name=My Safe" in quotes, one blank, local_rev=1, and set local_rev to 2. The expected line is drive=google, a TAB, the quoted name pair, a TAB and local_rev=2. The untouched pair keeps its quotes because it still holds a blank, while the loose blanks between pairs become single TABs. No present check puts a kept quoted pair next to a changed value.

Two rows cover quotes that appear or disappear because of the new value. Setting remote_rev from 1 to a "b" must quote the whole pair and double the inner quotes. Setting it from a b to c must drop the quotes, since nothing in remote_rev=c needs them. A further row starts from a drive pair that is quoted without need, which must come back plain. The last row adds a missing access_token whose value contains an equals sign, so it also shows that only the first equals sign separates the name from the value.

For each row I check three things: the exact line, the values read back from that line, and the line that results from applying the same changes a second time. The exact text alone would not prove that the reader agrees with the writer, and reading back alone would accept superfluous quotes. The second application has to return an identical string, which is the stability the write-back relies on.

The second new test works on a list of settings. Its first entry, note=google, holds a drive's id under another name, so it must not be taken for the drive's line. The google line has its drive pair in second place, and the dropbox line starts with a quoted drive pair. After each rewrite the lookup must give the same index as before, and the final comparison of the whole list shows that no other entry moved or changed. The index is cast to std::size_t after an assertion that it is not negative, so a failed lookup stops the test instead of indexing out of range.

The existing tables need a few sharper rows as well. In the split table, a quoted pair directly followed by another quote is the delicate case: "a=1""b=2" reads as the single pair a=1"b=2, because the two quotes that meet are a doubled quote. That is exactly why joined pairs need a separator. I also add a quoted pair between two plain ones, and the characters 33 and 127, which must both stay inside their pairs.

In the join table, the rows near the insertion point cover a TAB and the character 0x1f, but no byte above 127. If a comparison treated char as signed, a byte such as 0xC3 would count as below 33 and the pair would gain quotes. Such a line would still read back correctly, so only an expected text without quotes exposes the mistake. I put that pair beside a=!, which holds the lowest character that needs no quotes. A pair containing a NUL and a pair that itself begins with a quote complete the quoting side. The NUL strings are built with explicit lengths, 5 for the pair and 7 for the quoted line, because a plain literal would end early.

The value test gains two lookups, for rev and remote. The pairs hold remote_rev=r=1 and local_rev=12, so a lookup that matched the end or the beginning of a name would return something, whereas a whole-name comparison gives an empty string. The same test then joins its pairs, which pins the order of replaced and appended pairs in the written line.

Some behaviour I leave alone on purpose, because the declared contract does not settle it: what setting an empty value does to a pair, and whether setting a name in another case keeps the old spelling. Fixing an expectation for those would be guesswork. The rows I do add follow from the documented rules for splitting, joining, setting and finding, so they should hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/PwdBaseWebSync.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Pairs = std::vector<std::string>;
+/// Names and the values they are set to, in this order.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+/// What a sync does to a line of the settings: reads it, sets values and writes it back.
+std::string RewrittenSyncLine(const std::string& line, const Changes& changes) {
+    Pairs pairs = SplitSyncLine(line);
+    for (const auto& [name, value] : changes) SetSyncLineValue(pairs, name, value);
+    return JoinSyncLine(pairs);
+}
 
 TEST(SyncLineTest, SplitsAtBlanksAndControlsAndReadsQuotedPairs) {
     const struct {
@@ -27,6 +38,10 @@
         {"\"a=say \"\"hi\"\"\"", {"a=say \"hi\""}},
         {"\"a=tab\there\"", {"a=tab\there"}},
         {"\"a=1\"b=2", {"a=1", "b=2"}},  // the closing quote ends the pair
+        {"\"a=1\"\"b=2\"", {"a=1\"b=2"}},  // quotes that meet are a doubled one: the pair goes on
+        {"a=1\t\"b=x y\"\tc=3", {"a=1", "b=x y", "c=3"}},
+        // 33 is the lowest character that stays in a pair; 127 is no separator either.
+        {"a=! b=\x7f", {"a=!", "b=\x7f"}},
         {"\"a=open", {"a=open"}},
         // A quote inside an unquoted pair is an ordinary character.
         {"a=b\"c", {"a=b\"c"}},
@@ -48,6 +63,11 @@
         {{"a=say \"hi\""}, "\"a=say \"\"hi\"\"\""},
         {{"a=b\"c"}, "\"a=b\"\"c\""},
         {{"a=tab\there", "b=\x1f"}, "\"a=tab\there\"\t\"b=\x1f\""},
+        {{"a=1", "b=x y", "c=3"}, "a=1\t\"b=x y\"\tc=3"},
+        {{"\"a\"=1"}, "\"\"\"a\"\"=1\""},
+        {{std::string("a=1\0b", 5)}, std::string("\"a=1\0b\"", 7)},
+        // "!" is the lowest character that needs no quotes; bytes of UTF-8 text need none.
+        {{"a=!", "name=\xC3\xA9t\xC3\xA9"}, "a=!\tname=\xC3\xA9t\xC3\xA9"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -67,6 +87,10 @@
     SetSyncLineValue(pairs, "local_rev", "12");
     SetSyncLineValue(pairs, "access_token", "t");
     EXPECT_EQ(pairs, (Pairs{"drive=dropbox", "other=keep", "remote_rev=r=1", "local_rev=12", "access_token=t"}));
+    // A part of a name is not the name.
+    EXPECT_EQ(SyncLineValue(pairs, "rev"), "");
+    EXPECT_EQ(SyncLineValue(pairs, "remote"), "");
+    EXPECT_EQ(JoinSyncLine(pairs), "drive=dropbox\tother=keep\tremote_rev=r=1\tlocal_rev=12\taccess_token=t");
 }
 
 TEST(SyncLineTest, FindsTheFirstLineNamingTheDrive) {
@@ -78,6 +102,53 @@
     EXPECT_EQ(FindSyncLine(settings, "google"), 1);
     EXPECT_EQ(FindSyncLine(settings, "onedrive"), -1);
     EXPECT_EQ(FindSyncLine({}, "dropbox"), -1);
+}
+
+TEST(SyncLineTest, RewrittenLinesReadBackAndStayStable) {
+    const struct {
+        std::string line;
+        Changes changes;
+        std::string rewritten;
+    } cases[] = {
+        {"drive=dropbox\tremote_rev=rev7\tlocal_rev=7",
+         {{"remote_rev", "rev8"}, {"local_rev", "8"}},
+         "drive=dropbox\tremote_rev=rev8\tlocal_rev=8"},
+        // A pair that is not set keeps the quotes it needs; blanks between pairs become TABs.
+        {"drive=google  \"name=My Safe\" local_rev=1",
+         {{"local_rev", "2"}},
+         "drive=google\t\"name=My Safe\"\tlocal_rev=2"},
+        // Quotes that no character asks for are dropped.
+        {"\"drive=dropbox\" local_rev=1", {{"local_rev", "2"}}, "drive=dropbox\tlocal_rev=2"},
+        // The new value decides about the quotes of its pair.
+        {"drive=google\tremote_rev=1", {{"remote_rev", "a \"b\""}}, "drive=google\t\"remote_rev=a \"\"b\"\"\""},
+        {"drive=google\t\"remote_rev=a b\"", {{"remote_rev", "c"}}, "drive=google\tremote_rev=c"},
+        {"drive=google", {{"access_token", "x=y"}}, "drive=google\taccess_token=x=y"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = RewrittenSyncLine(c.line, c.changes);
+        EXPECT_EQ(line, c.rewritten);
+        const Pairs pairs = SplitSyncLine(line);
+        for (const auto& [name, value] : c.changes) EXPECT_EQ(SyncLineValue(pairs, name), value) << line;
+        EXPECT_EQ(RewrittenSyncLine(line, c.changes), line);
+    }
+}
+
+TEST(SyncLineTest, FindsTheLineOfADriveAgainAfterRewritingIt) {
+    std::vector<std::string> settings = {
+        "note=google",  // the id under another name
+        "remote_rev=1 drive=google",
+        "\"drive=dropbox\" \"name=My Safe\" local_rev=1",
+    };
+    const Changes changes = {{"remote_rev", "rev 2"}, {"local_rev", "2"}};
+    for (const char* driveId : {"google", "dropbox"}) {
+        const int index = FindSyncLine(settings, driveId);
+        ASSERT_GE(index, 0) << driveId;
+        std::string& line = settings[static_cast<std::size_t>(index)];
+        line = RewrittenSyncLine(line, changes);
+        EXPECT_EQ(FindSyncLine(settings, driveId), index) << line;
+    }
+    EXPECT_EQ(settings, (Pairs{"note=google", "\"remote_rev=rev 2\"\tdrive=google\tlocal_rev=2",
+                               "drive=dropbox\t\"name=My Safe\"\tlocal_rev=2\t\"remote_rev=rev 2\""}));
 }
 
 TEST(SyncLineTest, DatabaseGuidKeys) {
